The trace checks cannot be relied on when a trace line is malformed. In the byte-identical trace test, an object with fewer than two members, or an event name that is not a string, is read anyway. That can crash the test program instead of naming the bad line, and text after a NUL byte passes unseen. The three tests that read the trace from standard output only search raw text, so broken lines there go unnoticed. Each of these four tests should fail with the offending line quoted, and that reporting should itself be tested.

The loop in the byte-identical test is meant to prove that every trace line is one JSON object with "t" first and "ev" second. It does so by taking `doc.MemberBegin()`, reading the name and value through that iterator, incrementing it, and reading again. At no point does it ask whether those members exist. The only guards are `HasParseError()` and `IsObject()`, and an object with no members satisfies both.

Take the line `{}`. Under the present lines it parses, it is an object, and then `member->name` goes through an iterator that already equals the end. That is undefined behaviour, and a null pointer read is a likely form of it. The line `{"t":1}` gets a little further: the name and the number check pass, `last` becomes 1, and `++member` lands on the end before its name is read. In both cases the `<< line` text that should identify the culprit may never be printed, because the process may be gone.

The event name has a similar hole. For `{"t":1,"ev":5}` both names are right, so the loop reaches `member->value.GetString()` on a number. rapidjson guards that call with its own assertion, which by default aborts the program. If assertions are compiled out, the result is a meaningless pointer. Either way the test does not report a wrong type as an ordinary failure.

There is also a quiet miss. `doc.Parse(line.c_str())` takes a C string, so parsing ends at the first NUL byte. A line made of a complete object, a NUL and then an `x` is accepted as though the tail were absent. Passing a pointer and a length does not look like a cure, since the rapidjson reader itself treats a NUL after the root value as the end of input. An explicit search for the byte is the dependable check.

The tests that take the trace from standard output have the opposite problem: they check very little. The standard input test picks out lines containing `"ev":"dump"`, the byte order mark test looks for the same text anywhere in `run.out`, and the relative asset pack test asserts that `"ev":"missing"` is absent. A half-written line beside a good dump line satisfies the first two. For the third, a damaged line can even help it pass, because the text it looks for is then not there.

I could patch the loop with a `MemberCount()` assertion and an `IsString()` assertion and stop there. That would repair one test and leave the other three searching text. Since all four want the same thing, namely events from a trace, I prefer one function that reads the whole trace and either yields the events or says which line is wrong. The loop's rules move into it, so they are stated once.

`readTrace` returns a `::testing::AssertionResult`, and that choice matters. gtest's fatal assertions only return from the function they stand in, so a void helper full of `ASSERT_` lines would let its caller continue after a failure unless each caller checked for it. With an `AssertionResult` the caller decides: `ASSERT_TRUE` stops the test, `EXPECT_TRUE` does not, and the failure message carries the reason and the line in both cases. It also lets a test feed in bad text and inspect the answer without failing itself.

Inside the function the order of the checks is what makes it safe. The NUL search and the parse come first, then the object check, then `MemberCount()`, and only after that are the first two members touched. `IsString()` is evaluated before `GetString()`. With the new lines, `{}` and `{"t":1}` both give "fewer than two members" followed by the line, and `{"t":1,"ev":5}` gives a message that "ev" is not second or not a string. The object followed by a NUL and `x` gives "holds a NUL byte".

The existing strictness has to survive the move. Time starts at 0, so a negative first time is still refused, and a time below the previous one is still refused while an equal one passes. An empty trace was rejected by `ASSERT_FALSE(lines.empty())`, so the reader treats a trace without lines as a failure too. The one difference is that a time going backwards now ends the reading at once, where `EXPECT_GE` reported it and carried on. The test fails in both cases.

Each event keeps its original line next to the time and the name. The standard input test needs it, because it goes on to check that the dump line begins with `{"t":1,"ev":"dump",` exactly. That is a check on the bytes and should remain one, so I do not rebuild the text from parsed values. `linesNamed` then returns the lines of one event name, which is enough for counting dumps and for quoting the first missing asset.

In the byte order mark test I use `EXPECT_TRUE` for the reading, because the same script is replayed with `--check` straight afterwards and that run is worth having even if the first trace is bad. The count there becomes exactly one dump, matching the single `dump` line in its script. The standard input test already expects one dump for one such line, so this asks for nothing new of the program. I leave the output of the `--check` run alone, since I should not assume that it holds only trace lines.

In the relative asset pack test, the search for the `NewChooseLayer` layer stays as it is. It looks for a member that the reader does not extract, and it guards against a run that never left the first scene. Only the check for missing assets moves to events. Its failure message improves as well: today it prints the first 2000 characters of the output, which need not include the missing event at all, and the new one gives the number of missing assets and the first such line.

The assumption I rely on is that standard output holds nothing but the trace when no trace file is named. The byte-identical test supports it, since it expects standard output to be empty once the trace goes to a file. The line format should not depend on the destination, so the rules already applied to the file trace very probably hold there too. I would still confirm this by running the three tests concerned.

The reader needs a test of its own, because a healthy simulator never exercises its failure paths. The test should pin down each kind of refusal by its message: no lines, a blank line, a truncated object, an array, too few members, members in the wrong order, wrong types, a negative time, a time that goes back and the NUL tail. It should also show that two events at the same moment are accepted and come back with their times and names, so that a reader refusing everything could not pass. I keep it in the `EndToEndTest` fixture, which costs an unused scratch folder but keeps it in the same suite as the checks it protects.

@@ -121,6 +121,56 @@
     return lines;
 }
 
+struct TraceEvent {
+    double time = 0;
+    std::string name;
+    std::string line;  // the text as it was written, for exact checks and for messages
+};
+
+// Reads a whole trace into `events`. Every line must be one JSON object with the time and the
+// event first, and time never goes back. The first line that breaks this is quoted in the failure;
+// `events` then holds only the lines before it.
+::testing::AssertionResult readTrace(const std::string& text, std::vector<TraceEvent>& events) {
+    events.clear();
+    // Starting at 0 also rules out a negative time on the first line. Equal times pass, since
+    // several events may share a moment.
+    double last = 0;
+    for (const std::string& line : linesOf(text)) {
+        const auto bad = [&line](const char* why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << why << ": " << line;
+        };
+        // rapidjson takes a NUL for the end of the text and would ignore whatever follows it.
+        if (line.find('\0') != std::string::npos) return bad("holds a NUL byte");
+        rapidjson::Document doc;
+        doc.Parse(line.c_str());
+        if (doc.HasParseError() || !doc.IsObject()) return bad("not one JSON object");
+        if (doc.MemberCount() < 2) return bad("fewer than two members");
+        // rapidjson keeps members in the order they were written, so the iterators check the order
+        // in the text: "t" first, then "ev".
+        const auto time = doc.MemberBegin();
+        const auto event = time + 1;
+        if (std::string(time->name.GetString()) != "t" || !time->value.IsNumber()) {
+            return bad("\"t\" is not first or not a number");
+        }
+        if (std::string(event->name.GetString()) != "ev" || !event->value.IsString()) {
+            return bad("\"ev\" is not second or not a string");
+        }
+        if (time->value.GetDouble() < last) return bad("time goes back");
+        last = time->value.GetDouble();
+        events.push_back({last, event->value.GetString(), line});
+    }
+    if (events.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> linesNamed(const std::vector<TraceEvent>& events, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const TraceEvent& event : events) {
+        if (event.name == name) lines.push_back(event.line);
+    }
+    return lines;
+}
+
 // A tour of every kind of line that does not need a picture or the network.
 constexpr const char* kTour = R"(# a bit of everything
 wait 1
@@ -148,6 +198,36 @@
 dump
 )";
 
+// The simulator should never write such lines, so the reader's refusals are tested by hand.
+TEST_F(EndToEndTest, ABrokenTraceLineIsReportedByTheReader) {
+    const std::string good = R"({"t":1,"ev":"dump"})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "the trace is empty"},
+        {good + "\n\n" + good, "not one JSON object"},
+        {R"({"t":1,"ev":"du)", "not one JSON object"},
+        {"[1]", "not one JSON object"},
+        {"{}", "fewer than two members"},
+        {R"({"t":1})", "fewer than two members"},
+        {R"({"ev":"dump","t":1})", "\"t\" is not first"},
+        {R"({"t":"1","ev":"dump"})", "\"t\" is not first or not a number"},
+        {R"({"t":1,"ev":5})", "\"ev\" is not second or not a string"},
+        {R"({"t":-1,"ev":"dump"})", "time goes back"},
+        {good + "\n" + R"({"t":0.5,"ev":"dump"})", "time goes back"},
+        {good + std::string(1, '\0') + "x", "holds a NUL byte"},
+    };
+    std::vector<TraceEvent> events;
+    for (const auto& [text, says] : cases) {
+        const ::testing::AssertionResult result = readTrace(text, events);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()).rfind(says, 0), 0u) << result.message();
+    }
+    ASSERT_TRUE(readTrace(good + "\n" + R"({"t":1,"ev":"tap"})" + "\n", events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].time, 1);
+    EXPECT_EQ(events[1].name, "tap");
+    EXPECT_EQ(linesNamed(events, "dump"), std::vector<std::string>{good});
+}
+
 TEST_F(EndToEndTest, TheSameSeedClockAndScriptGiveByteIdenticalTraces) {
     writeFile(path("tour.script"), kTour);
     const std::vector<std::string> common = {"--seed",     "7",        "--clock",
@@ -171,31 +251,11 @@
     EXPECT_EQ(traceA, traceB);
 
     // Every line is one JSON object with the time and the event first; time never goes back.
-    const std::vector<std::string> lines = linesOf(traceA);
-    ASSERT_FALSE(lines.empty());
-    // Starting at 0 also rules out a negative time on the first line. Equal times pass, since
-    // several events may share a moment.
-    double last = 0;
-    int dumps = 0;
-    for (const std::string& line : lines) {
-        rapidjson::Document doc;
-        doc.Parse(line.c_str());
-        ASSERT_FALSE(doc.HasParseError()) << line;
-        ASSERT_TRUE(doc.IsObject()) << line;
-        // rapidjson keeps members in the order they were written, so the iterator checks the order
-        // in the text: "t" first, then "ev".
-        auto member = doc.MemberBegin();
-        ASSERT_EQ(std::string(member->name.GetString()), "t") << line;
-        ASSERT_TRUE(member->value.IsNumber()) << line;
-        EXPECT_GE(member->value.GetDouble(), last) << line;
-        last = member->value.GetDouble();
-        ++member;
-        ASSERT_EQ(std::string(member->name.GetString()), "ev") << line;
-        dumps += std::string(member->value.GetString()) == "dump" ? 1 : 0;
-    }
+    std::vector<TraceEvent> events;
+    ASSERT_TRUE(readTrace(traceA, events));
     // One for each dump line of the tour. The last of them ends the script, so a run that stopped
     // early would count fewer.
-    EXPECT_EQ(dumps, 3);
+    EXPECT_EQ(linesNamed(events, "dump").size(), 3u);
     EXPECT_EQ(a.out, "") << "the trace went to a file, nothing belongs on standard output";
 }
 
@@ -203,13 +263,9 @@
     const std::string script = "wait 1\ndump\n";
     const Outcome run = sim({"--seed", "1", "--clock", "1700000000"}, &script);
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> dumps;
-    for (const std::string& line : linesOf(run.out)) {
-        // Searched as raw text, so the trace must be written without spaces around the colon.
-        if (line.find(R"("ev":"dump")") != std::string::npos) {
-            dumps.push_back(line);
-        }
-    }
+    std::vector<TraceEvent> events;
+    ASSERT_TRUE(readTrace(run.out, events));
+    const std::vector<std::string> dumps = linesNamed(events, "dump");
     ASSERT_EQ(dumps.size(), 1u) << run.out;
     // rfind with position 0 tests the beginning of the line only. The 1 is the time after "wait
     // 1", and it must be printed as 1, not 1.0.
@@ -367,7 +423,9 @@
     const std::string script = "\xEF\xBB\xBFwait 0.1\ndump\n";
     const Outcome run = sim({"--seed", "1", "--clock", "1700000000"}, &script);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find(R"("ev":"dump")"), std::string::npos);
+    std::vector<TraceEvent> events;
+    EXPECT_TRUE(readTrace(run.out, events));
+    EXPECT_EQ(linesNamed(events, "dump").size(), 1u) << run.out;
 
     // The same script replayed with the scene checks.
     const Outcome checked = sim({"--check", "--seed", "1", "--clock", "1700000000"}, &script);
@@ -389,7 +447,11 @@
     // have had few assets to miss.
     EXPECT_NE(run.out.find(R"("layer":"NewChooseLayer")"), std::string::npos)
         << "the tour reached the chooser";
-    EXPECT_EQ(run.out.find(R"("ev":"missing")"), std::string::npos) << run.out.substr(0, 2000);
+    // The whole trace has to be readable first: a damaged line could hide a missing asset.
+    std::vector<TraceEvent> events;
+    ASSERT_TRUE(readTrace(run.out, events));
+    const std::vector<std::string> missing = linesNamed(events, "missing");
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
 }
 
 }  // namespace
